A failure raised with `std::throw_with_nested` carries the failure that was being handled, but the cause chain text drops it, so the report ends at the outer failure and hides the root of the problem. Cause chains should show these nested failures as causes too, whatever type the outer failure has. Where one of our exceptions has an explicit cause, that cause should still be the one shown.

`textAndCause` turns one failure into its text and hands back the cause it carries. It starts by setting `cause` to `nullptr`, and the handler for our own `Exception` then replaces that with `x.cause()`. A standard failure such as `std::bad_alloc` gets only its text. The language has a second way to attach a cause, though: `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`, which stores the failure being handled at that moment. The present code never looks at that base, so the stored failure is lost even when the outer one is an `Exception`.

Suppose code handling an `IoException("disk")` calls `std::throw_with_nested(Exception("cannot load"))`. Today `x.cause()` is null, so `causeChainText` gives the single line "java.lang.RuntimeException: cannot load". With the nested failure taken as the cause, a second line follows: "Caused by: java.io.IOException: disk". If the outer failure is a `std::bad_alloc` instead, the text today is just "java.lang.OutOfMemoryError", and the same second line appears under it afterwards. The launcher prints these chains for uncaught failures, and that is where the missing root cause hurts most.

I could ask each handler in `textAndCause` to check its own exception for a nested one, but that repeats the check in every branch, and it cannot work in a `catch (...)`, which has no object to inspect. A small helper, `nestedCause`, that rethrows the pointer and catches `const std::nested_exception&` covers every outer type at once, including types that do not derive from `std::exception`. The price is one more rethrow per failure, which hardly matters when building a failure report. Putting a `std::nested_exception` handler first in `textAndCause` itself would not do, because it would win over the handlers that choose the text.

The two kinds of cause can meet in one object: an `Exception` built with an explicit cause and then thrown with `std::throw_with_nested`. The explicit cause was chosen by whoever built the exception, so it has to win, and the nested one serves only when `x.cause()` is null. This also avoids showing the same failure twice when both pointers refer to it. A `std::nested_exception` created while nothing is being handled holds a null pointer, which simply means there is no cause. The text of each single failure stays as it is, because only the value handed back through `cause` differs.

A test should pin down the two-line chain for a nested `Exception`, the same for a nested `std::bad_alloc`, and a thrown value outside the `std::exception` hierarchy that still shows its nested cause. Another should give an `Exception` both an explicit and a different nested cause and expect only the explicit one. A chain that mixes both kinds of link is worth a case as well, since each link is resolved separately.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// One failure of a chain as its text, with the cause it carries.
+// The failure that std::throw_with_nested attached to e; none where e carries no such failure.
+// It is asked of the pointer, not of a caught object, so that it serves a failure of any type.
+std::exception_ptr nestedCause(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& x) {
+    return x.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One failure of a chain as its text, with the cause it carries: the explicit cause of an
+// Exception, or else the failure nested in it.
 std::string textAndCause(const std::exception_ptr& e, std::exception_ptr& cause) {
-  cause = nullptr;
+  cause = nestedCause(e);
   try {
     std::rethrow_exception(e);
   } catch (const Exception& x) {
-    cause = x.cause();
+    if (x.cause()) cause = x.cause();
     return x.traceText();
   } catch (const std::bad_alloc&) {
     return "java.lang.OutOfMemoryError";
